Finding the primes for engine_field does more work than it needs to. Candidates are divided one at a time by a handful of very small primes, so many composites with a slightly larger small factor still get a full Montgomery set-up and a Miller-Rabin test. The set-up itself repeats doublings, and it runs a second time for each prime that is accepted. Since the list is per thread, each new thread pays this again. Please make the search cheaper. engine_field must keep returning the same primes in the same descending order, and references already handed out must stay valid.

engine_field keeps a thread_local deque of PrimeField and extends it until the requested index exists. For each missing entry it starts two below the last prime found, or at 2^62 - 1 when the deque is empty, and steps down by two until is_prime accepts. The result is right, but the way there is wasteful, and because the deque belongs to a thread, every thread that needs these fields repeats the whole search.

The waste has three sources. First, is_prime divides each candidate by the primes from 3 to 37, which means up to eleven 64-bit remainders per number, and nothing learned about one candidate is used for the next. Second, a composite whose smallest factor is above 37 survives that filter, so a PrimeField is built for it and at least one modular power is computed before it is rejected. Third, the field built inside is_prime is thrown away, and emplace_back builds the same field again for the accepted prime.

Building a field is not free either. The constructor doubles one_ 64 times to get r_squared_, then starts again from one_ and doubles it GMP_NUMB_BITS times to get limb_base_. With 64-bit limbs those are the same 64 steps done twice, and the two values come out equal. For a field that lives long this hardly matters, but the search builds one for each surviving candidate.

The candidates are consecutive odd numbers, which is the case a sieve suits. If a window holds the numbers top_ - 2i for i from 0 to 511, one remainder of top_ by a small prime p locates all multiples of p in the window: the first lies at the smallest i with 2i congruent to that remainder, and the others follow at steps of p. So I pay one division per small prime per window instead of one per small prime per candidate, and I can afford more small primes. I take the odd primes below 256, of which there are 53.

The obvious alternative is to lengthen the list in is_prime. That would also catch more composites, but each extra prime would add a division for every candidate not yet rejected, so the gain soon eats itself. A hard-coded table of primes is another option, but engine_field accepts any index, so the search would have to remain behind the table anyway. The sieve keeps a single mechanism for all indices.

A concrete candidate shows the difference. 2^62 - 21 is divisible by 43, because 2^7 is -1 modulo 43 and 2^62 is therefore 2^6, which is 21. It has none of the factors 3 to 37. Today, when the search reaches it, all eleven remainders are non-zero, a field is built, and Miller-Rabin has to reject it. With the sieve, top_ is 2^62 - 1 and its remainder by 43 is 20, so entry 10 is crossed out, and entry 10 is exactly 2^62 - 21. No field is built for it.

The odd remainder needs care, since 2i cannot equal it directly. For p = 5 the remainder of 2^62 - 1 is 3, so I add p before halving and get (3 + 5) / 2 = 4. Entry 4 is 2^62 - 9, which is indeed a multiple of 5. As p is odd, adding it to an odd remainder always gives an even sum, and half of that sum is below p, so no earlier multiple in the window is missed.

The sequence of accepted primes must not move, because exact_engine.cpp, determinant.cpp and product.cpp call engine_field(i) by index, and method_choice.cpp reads the size of the first prime. The sieve drops a number only if a prime below 256 divides it, and the numbers here are close to 2^62, so anything dropped is composite. The survivors still go through Miller-Rabin with the same seven bases, in descending order. When a window is used up, top_ falls by 1024, so the first window ends at 2^62 - 1023 and the second begins at 2^62 - 1025, with no gap and no overlap.

With the small divisions moved out, the primality check can take the field instead of the number. engine_field builds one field per candidate, tests it, and stores that same object if the modulus is prime. I rename the function to has_prime_modulus to say what it now asks. It lives in the unnamed namespace, so no other file can depend on the old name. The reduction base % n also goes, because from_word already reduces any 64-bit word modulo p and gives the same value.

Since the sieve has a position of its own, I have to think about a failing allocation. Today the next candidate is derived from fields.back(), so if growing the deque throws, a later call simply searches again from the same place. If the sieve handed out a candidate and moved on at once, a throw while storing would lose that prime, and this thread's indices would no longer agree with those of other threads. I therefore keep reading the current candidate separate from advancing, and advance only after the store has succeeded.

In the constructor I compute limb_base_ first and continue from it to r_squared_ with the remaining 64 - GMP_NUMB_BITS doublings. With 64-bit limbs nothing remains and r_squared_ equals limb_base_, which is the correct value. With 32-bit limbs it is 32 steps and then 32 more. Either way there are 64 doublings, where today there are 128 or 96, and the members hold the same values as before. The comment on doubled speaks of 2^64 mod p as the starting value, which stops being true, so I reword it for any value below the prime.

The containers stay as they are for callers. The deque still grows only at its end, so references to earlier fields remain valid. The sieve is a second thread_local next to it, holding 512 flags and the list of small primes, which is a modest cost per thread. It needs no locking, for the same reason the deque needs none.

A test should pin the sequence rather than the sieve. It should compare engine_field(i).prime() with a plain downward search from 2^62 that uses GMP's own primality test, for enough indices to go past 2^62 - 1025 and so cross a window boundary. It is also worth asking for a high index first and a low one afterwards, and checking that a reference taken early still reports the same prime after the list has grown. The existing checks on from_integer and to_word already exercise r_squared_, and with limbs narrower than 64 bits limb_base_ as well, the two constants whose computation I reorder.

@@ -1,11 +1,13 @@
 #include "prime_field.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <vector>
 
 namespace {
 
-// 2^64 mod p doubled `times` times.
+// value * 2^times mod p, for a value below p.
 std::uint64_t doubled(std::uint64_t value, int times, std::uint64_t prime) {
     for (int i = 0; i < times; ++i) {
         value <<= 1; // no overflow: value < p < 2^62
@@ -15,13 +17,10 @@
     return value;
 }
 
-// Miller-Rabin with bases known to decide every number below 2^64.
-bool is_prime(std::uint64_t n) {
-    for (std::uint64_t small : {3u, 5u, 7u, 11u, 13u, 17u, 19u, 23u, 29u, 31u, 37u})
-        if (n % small == 0)
-            return n == small;
-    const PrimeField field(n);
-    std::uint64_t odd_part = n - 1;
+// Miller-Rabin with bases known to decide every number below 2^64. The field's arithmetic holds
+// for any odd modulus, so it can be asked about its own.
+bool has_prime_modulus(const PrimeField& field) {
+    std::uint64_t odd_part = field.prime() - 1;
     int twos = 0;
     while (odd_part % 2 == 0) {
         odd_part /= 2;
@@ -29,7 +28,7 @@
     }
     const std::uint64_t minus_one = field.negate(field.one());
     for (std::uint64_t base : {2u, 325u, 9375u, 28178u, 450775u, 9780504u, 1795265022u}) {
-        std::uint64_t x = field.power(field.from_word(base % n), odd_part);
+        std::uint64_t x = field.power(field.from_word(base), odd_part);
         if (x == 0 || x == field.one() || x == minus_one)
             continue;
         bool witness = true;
@@ -43,6 +42,58 @@
     return true;
 }
 
+// The odd numbers from 2^62 - 1 downwards without the multiples of small primes. These are
+// crossed out a window at a time, at one division per small prime and window.
+class CandidateSieve {
+  public:
+    CandidateSieve() {
+        std::array<bool, small_limit> composite{};
+        for (std::size_t p = 3; p < small_limit; p += 2) {
+            if (composite[p])
+                continue;
+            small_primes_.push_back(p);
+            for (std::size_t multiple = p * p; multiple < small_limit; multiple += 2 * p)
+                composite[multiple] = true;
+        }
+        cross_out();
+        if (crossed_[position_])
+            advance();
+    }
+
+    std::uint64_t current() const { return top_ - 2 * position_; }
+
+    // Moves to the next lower candidate, opening a new window when this one is used up.
+    void advance() {
+        do {
+            if (++position_ == window_size) {
+                top_ -= 2 * window_size;
+                position_ = 0;
+                cross_out();
+            }
+        } while (crossed_[position_]);
+    }
+
+  private:
+    static constexpr std::size_t small_limit = 256; // the small primes lie below
+    static constexpr std::size_t window_size = 512; // odd numbers in a window
+
+    // Entry i stands for top_ - 2 i, a multiple of p where 2 i = top_ mod p.
+    void cross_out() {
+        crossed_.fill(false);
+        for (const std::size_t p : small_primes_) {
+            const auto remainder = static_cast<std::size_t>(top_ % p);
+            const std::size_t first = (remainder % 2 == 0 ? remainder : remainder + p) / 2;
+            for (std::size_t i = first; i < window_size; i += p)
+                crossed_[i] = true;
+        }
+    }
+
+    std::vector<std::size_t> small_primes_;
+    std::array<bool, window_size> crossed_{};
+    std::uint64_t top_ = (std::uint64_t{1} << 62) - 1;
+    std::size_t position_ = 0;
+};
+
 } // namespace
 
 PrimeField::PrimeField(std::uint64_t prime) : prime_(prime) {
@@ -52,8 +103,9 @@
         inverse *= 2 - prime * inverse;
     inverse_of_prime_ = inverse;
     one_ = (0 - prime) % prime;
-    r_squared_ = doubled(one_, 64, prime);
+    // A limb has at most 64 bits, so its shift lies on the way to 2^128.
     limb_base_ = doubled(one_, GMP_NUMB_BITS, prime);
+    r_squared_ = doubled(limb_base_, 64 - GMP_NUMB_BITS, prime);
 }
 
 std::uint64_t PrimeField::power(std::uint64_t a, std::uint64_t exponent) const {
@@ -114,12 +166,12 @@
 const PrimeField& engine_field(std::size_t index) {
     // A deque keeps the fields where they are while it grows.
     thread_local std::deque<PrimeField> fields;
-    while (fields.size() <= index) {
-        std::uint64_t candidate =
-            fields.empty() ? (std::uint64_t{1} << 62) - 1 : fields.back().prime() - 2;
-        while (!is_prime(candidate))
-            candidate -= 2;
-        fields.emplace_back(candidate);
+    thread_local CandidateSieve candidates;
+    // The sieve advances only once a prime is stored: if storing throws, none is skipped.
+    for (; fields.size() <= index; candidates.advance()) {
+        const PrimeField field(candidates.current());
+        if (has_prime_modulus(field))
+            fields.push_back(field);
     }
     return fields[index];
 }
